On Linux, saving over an existing regular file loses the extended attributes in the `user.` namespace that the player or a file manager has put on it, such as tags or a comment. The file keeps its permission bits, and its owner and group where possible, but the tags are gone after the first save, without any message. We want an overwritten file to keep these attributes wherever they can be read and set again. An attribute that cannot be carried over must not make the save fail, because the text matters more.

`writeFileThrough` does not write into an existing regular file. It creates a temporary file with `mkstemp` in the same folder, writes the text there and renames it over the old name, as the header promises. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function copies it. At present it copies the mode with `fchmod`, and tries the owner and group with `fchown`. Extended attributes are not copied, so they vanish together with the old inode.

A concrete case shows the loss. Suppose a saved game has mode 0644, `user.xdg.tags` set to `turnier` and `user.comment` set to `Endstand`. Under the present lines the temporary file gets 0644, the new text and probably the same owner, but neither attribute. The function returns true and `error` says nothing. Under the new lines the name list of the old file is 27 bytes long, 14 for the first name with its NUL and 13 for the second. Both names start with `user.`, so both values are read and set on the temporary file before the text is written.

Writing directly into the old file would keep the attributes for free, but it would give up the guarantee that the file is complete or left as it was. The callers that save games and export the history rely on that guarantee, so the temporary file has to stay. Copying the attributes onto it is the fitting counterpart to what already happens for mode and owner.

I restrict the copy to the `user.` namespace. Those are the attributes that people and desktop programs set themselves, and an ordinary user may set them on a file of their own. The other namespaces are managed by the system and follow rules of their own, so copying them blindly would be a different decision from the one asked for here. A name outside `user.` is simply passed over.

The order matters, and it is the least obvious part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0464 that belongs to somebody else, saved by a member of its group. The temporary file belongs to that member, and after `fchmod` its owner class has read permission only, so `fsetxattr` would be refused. Directly after `mkstemp` the file still has mode 0600 and belongs to the user, so the copy goes there, ahead of both the mode and the owner. A comment beside the `fchown` call records this so that nobody reorders the steps later.

Failure is handled the way it is for the owner: what cannot be kept is dropped, and the save goes on. A file system without extended attributes makes `listxattr` fail, and then there are no names to copy. A file that the user may write but not read can refuse `getxattr`, and that attribute is skipped. If the target has no room for an attribute, the `fsetxattr` result is ignored. In none of these cases does `ok` change, so the text is still written and synced.

`errno` needs some care, because the function takes `int saved = errno` further down, even when every step so far has succeeded. A refused attribute call would otherwise leave its number behind there and could end up as the reason for a failure that has nothing to do with it. `keepAttributes` therefore stores `errno` on entry and restores it at the end, so the copy has no influence on the message.

The system calls report the needed size when they are asked with size 0, and the real read follows as a second call. Another program can enlarge an attribute between the two, and then the second call fails with `ERANGE`. `fetch` asks again in that case, up to eight times in all, so that a file under constant change cannot hold up the save for ever. An attribute with an empty value gives size 0, which counts as success, and it is set again as an empty attribute. The same helper serves the name list and the values, since both calls follow the same pattern.

`sys/xattr.h` and the signatures used here are those of Linux, and other systems have calls with different parameters. Both the include and the copying function therefore sit behind `__linux__`, with an empty function elsewhere, so the call site needs no condition of its own beyond `exists`. A new file has no predecessor, so nothing is copied for it.

A test should set two `user.` attributes on a file in the test folder, one of them empty, save over it and read both back. It should skip itself when setting the first attribute fails, because the folder may lie on a file system without support. Saving through a symbolic link deserves the same check, since `to` is the path being read and the attributes of the target are the ones that count. Running as a group member with mode 0464 would pin down the order, but that needs a second user and is probably too much for a unit test.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ui {
 
@@ -49,6 +52,25 @@
     return false;
 }
 
+// All that `call(buffer, size)` has to give into `bytes`, for the system calls that tell the
+// size needed when asked with size 0. It may grow between the two calls: then asked again.
+template <typename Call>
+bool fetch(std::string& bytes, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Every byte of `text` to `fd`.
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -59,6 +81,32 @@
     }
     return true;
 }
+
+// The user's extended attributes (tags, comments) of `from` onto `fd`. One that cannot be read
+// or set is left out: the text matters more. `errno` stays as it was.
+#ifdef __linux__
+void keepAttributes(const fs::path& from, int fd) {
+    const int saved = errno;
+    std::string names; // each ended by a NUL
+    const bool listed = fetch(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue; // the system's own
+        std::string value;
+        const bool known = fetch(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = saved;
+}
+#else
+void keepAttributes(const fs::path&, int) {}
+#endif
 
 // `path` with its symbolic links followed, also a link whose target does not exist yet.
 fs::path target(const fs::path& path) {
@@ -99,6 +147,7 @@
     std::string temp = to.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failed(error, path);
+    if (exists) keepAttributes(to, fd);
     mode_t mode = old.st_mode & 07777;
     if (!exists) { // what a newly created file gets: 0666 less the umask
         const mode_t mask = ::umask(0);
@@ -107,6 +156,8 @@
     }
     bool ok = ::fchmod(fd, mode) == 0;
     // Owner and group are kept where the user may set them; otherwise the file becomes theirs.
+    // Mode and owner come after the attributes: those can only be set on a file that the user
+    // may write, which the old mode need not allow its new owner.
     if (exists && ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
     int saved = errno;
